The tibia force tables show the force of each load cell and its critical value, but not when the peak occurs or which signal file it was read from. Someone who wants to check a force against its curve has to find both by hand. In the one-leg criteria a later matching channel replaces an earlier one, so even the file is uncertain. Please show the time of the peak in milliseconds and the file name for every load cell, in the both-legs, right-leg and left-leg tables. The present columns must keep their titles and their positions.

The three column tables use two kinds of column, `EColumn::kResult` for the force of a cell and `EColumn::kReference` for its limit. A row therefore tells the user how large the peak is and what it is measured against, but not when it happens or in which channel. The data for both already exists. `YqAutoTibiaForce` answers `GetLocationTime` from the time of peak of each computation, and the base class offers the kinds `kTime` and `kFileName`. These tables ask for neither.

The missing file name matters most for the one-leg criteria. The both-legs class keeps the first channel of a cell and warns about a further one, whereas a one-leg class takes the last matching channel. `ForceRow` attaches the warning text only when the duplicate rule is `kKeepFirst`, so a replacement passes without that message. With two usable channels for one cell, the user sees a force and has no hint in the table that it belongs to the second file.

I add a time column and a file column for each cell to the existing tables. Another way would be to write a message with the time and file after each computation, but messages are the place for problems, and a value that belongs to one cell is easier to read in that cell's row. Text of the class's own through `kOwn` would need an override declared in the class, while the two existing kinds already say exactly what is wanted.

The new columns go after the last critical column of each table. The five identification columns come first, so the both-legs results occupy columns 5 to 10 today, and the new ones take 11 to 18. In a one-leg table the results occupy 5 to 8, and the new ones take 9 to 12. Placing each time next to its force would read slightly better, but it would shift the numbers of the present columns, and `GetColumnText` and `GetColumnColour` are called with such a number.

Take a left-leg run whose upper cell peaks at 2500 N at 62.5 ms, read from a file a.uds. Under the present table, column 5 gives 2500, column 6 the upper limit if it is known, and there is no column for the time or the file. Under the new table, columns 5 and 6 are defined as before, column 9 gives 62.5 and column 11 gives a.uds. If a second matching upper channel, b.uds, follows in the same test, it replaces the first, and column 11 then gives b.uds, which tells the user where the force really comes from.

The easiest mistake here is a wrong location. The right upper cell is `L(1)` in the both-legs table but `L(0)` in the right-leg table, and the lower cells shift in the same way. A slip would put the time of one cell under the title of another. I therefore add a compile-time check, `CoversLocations`, which requires the force, time and file columns of a table to name locations 0 to count - 1 in order. It cannot compare a title with its location, so the titles still need a careful reading.

Some cells stay empty by design. The base class describes a location whose computation failed as showing no value, so its time should be blank too. The file name is shown even before computing, which helps when a run fails, and it is empty for a slot without a signal. I expect the time to be written like any other value, in which case a peak at exactly 0 ms also shows as blank, but that still has to be checked in the base class.

A test should pin down the column counts, 19 for both legs and 13 for one leg, together with the unchanged titles of the earlier columns. It should give each cell a peak at a different time and a different file name, so that swapped locations are noticed. A one-leg case with two matching channels for one cell should expect the file name of the second. Any existing expectation of 11 or 9 columns has to follow the wider tables.

@@ -23,6 +23,25 @@
             .warning = duplicate == EDuplicate::kKeepFirst ? "{SENATT}, {AXIS} axis " : nullptr};
 }
 
+// Whether the force, time and file columns of a table each name the locations 0 to count - 1 in this
+// order, so that no cell is left out or shown twice.
+constexpr bool CoversLocations(std::span<const YqAutoLocationCriteria::SColumn> columns, int count)
+{
+    for (const EColumn kind : {EColumn::kResult, EColumn::kTime, EColumn::kFileName}) {
+        int next = 0;
+        for (const auto& column : columns) {
+            if (column.kind != kind)
+                continue;
+            if (column.locations != L(next))
+                return false;
+            ++next;
+        }
+        if (next != count)
+            return false;
+    }
+    return true;
+}
+
 // Both legs: the upper cells, then the lower ones.
 constexpr YqChannelRule kBothRows[] = {
     ForceRow(0, kLeftUpper, EDuplicate::kKeepFirst), ForceRow(1, kRightUpper, EDuplicate::kKeepFirst),
@@ -40,19 +59,42 @@
     {"Left Upper", EColumn::kResult, L(0)},           {"Right Upper", EColumn::kResult, L(1)},
     {"Critical Upper", EColumn::kReference, L(0)}, {"Left Lower", EColumn::kResult, L(2)},
     {"Right Lower", EColumn::kResult, L(3)},          {"Critical Lower", EColumn::kReference, L(2)},
+    // When each peak occurs and in which channel; placed last in every table, so that the columns
+    // before them keep their numbers.
+    {"Left Upper Time (ms)", EColumn::kTime, L(0)},
+    {"Right Upper Time (ms)", EColumn::kTime, L(1)},
+    {"Left Lower Time (ms)", EColumn::kTime, L(2)},
+    {"Right Lower Time (ms)", EColumn::kTime, L(3)},
+    {"Left Upper File", EColumn::kFileName, L(0)},
+    {"Right Upper File", EColumn::kFileName, L(1)},
+    {"Left Lower File", EColumn::kFileName, L(2)},
+    {"Right Lower File", EColumn::kFileName, L(3)},
 };
+static_assert(CoversLocations(kBothColumns, 4));
+// The one-leg rows replace an earlier channel without a warning, so there the file columns are what
+// tells which channel was used.
 constexpr YqAutoLocationCriteria::SColumn kRightColumns[] = {
     {"Right Upper", EColumn::kResult, L(0)},
     {"Critical Upper", EColumn::kReference, L(0)},
     {"Right Lower", EColumn::kResult, L(1)},
     {"Critical Lower", EColumn::kReference, L(1)},
+    {"Right Upper Time (ms)", EColumn::kTime, L(0)},
+    {"Right Lower Time (ms)", EColumn::kTime, L(1)},
+    {"Right Upper File", EColumn::kFileName, L(0)},
+    {"Right Lower File", EColumn::kFileName, L(1)},
 };
+static_assert(CoversLocations(kRightColumns, 2));
 constexpr YqAutoLocationCriteria::SColumn kLeftColumns[] = {
     {"Left Upper", EColumn::kResult, L(0)},
     {"Critical Upper", EColumn::kReference, L(0)},
     {"Left Lower", EColumn::kResult, L(1)},
     {"Critical Lower", EColumn::kReference, L(1)},
+    {"Left Upper Time (ms)", EColumn::kTime, L(0)},
+    {"Left Lower Time (ms)", EColumn::kTime, L(1)},
+    {"Left Upper File", EColumn::kFileName, L(0)},
+    {"Left Lower File", EColumn::kFileName, L(1)},
 };
+static_assert(CoversLocations(kLeftColumns, 2));
 
 using EMissing = YqAutoLocationCriteria::EMissing;
 // The constructor indexes this table with the ELegs value, so the entries must stay in the order
